CleanUtf8 promises text without control characters, yet DEL and the C1 controls U+0080 to U+009F still reach XML attributes and description fields. Drop them as well, but keep U+0085 (next line), because it separates lines just as the newline does.

CleanUtf8 decides what to drop with one condition, `n > 1 || c >= 0x20` plus exceptions for tab, newline and carriage return. That catches only the controls below 0x20. DEL is 0x7F, so it passes `c >= 0x20`. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so `n > 1` lets them through without looking at the character. Callers pass media tags such as author and comment, as well as format and language values, through this function, and none of those values has a use for terminal control codes.

I want the test in a small helper beside the sequence check, because the rule now depends on the sequence length and, for two-byte sequences, on the second byte. Folding that into the existing condition would make it hard to read. The helper runs only after the zero-length case has been handled, so a two-byte sequence has a valid continuation byte at `i + 1`, and `next < 0xA0` is enough to pick out the C1 range. Replacing these characters with U+FFFD would be the alternative, but the present code drops controls without replacement and reserves U+FFFD for invalid bytes, so I follow that split.

U+0085 deserves an exception. It is a line break, and dropping it would join the words on either side, so it stays as it is, like newline and carriage return. The no-break space, `\xC2\xA0`, sits just above the range and must survive too.

For example, the three bytes 0x61 0x7F 0x62 come back unchanged today and become "ab". The bytes 0x78 0xC2 0x9B 0x79 also come back unchanged today and become "xy". A test should pin both, along with U+0085 and U+00A0 being kept. "bell\x07tab\t" must still give "belltab\t", and a lone 0x9B must still become U+FFFD, since it is an invalid byte and not a C1 control.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// Whether the valid sequence of n bytes at text[i] is a control character to drop. Tab, newline,
+// carriage return and U+0085 (next line) stay, because they separate words and lines.
+bool IsDroppedControl(std::string_view text, std::size_t i, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 1) return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    if (n != 2 || c != 0xC2) return false;
+    // C2 80 to C2 9F are the C1 controls U+0080 to U+009F; printable characters start at C2 A0.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next < 0xA0 && next != 0x85;
+}
+
 } // namespace
 
 std::string CleanUtf8(std::string_view text) {
@@ -75,10 +86,8 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Single-byte controls other than tab, newline and carriage return are dropped without
-        // replacement.
-        if (n > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.append(text.substr(i, n));
+        // Controls are valid UTF-8, so they are dropped without replacement.
+        if (!IsDroppedControl(text, i, n)) out.append(text.substr(i, n));
         i += n;
     }
     return out;
